The agent form tests answer Yes to the delete confirmation but never No, and they never decline clearing the notes. Cover both refusals: a declined delete must keep the agent, its contact and its notes file, and a declined clear must keep the typed text. A slip there would lose data unnoticed.

The deletion test stands on agent 101, queues `answer(true)`, clicks `BotDelete` and goes on from there. Nothing in it tells a form that respects the answer from one that asks and deletes anyway. The notes have a similar gap: the test about leaving changed notes covers No and Yes for the save question, but it never calls `clearNotes()`, whose declaration says the editor is emptied after Yes. The No branch matters most in both places, because that is where a mistake destroys something the user chose to keep.

I put the refusals inside these two tests and do not write separate ones. Agent 101 is already current, so declining first and confirming afterwards uses the same record, and it also shows that a refusal leaves the form able to delete later. In the notes test, unsaved text is already in the editor just before the final save, which is the moment when an unwanted clear would hurt. The import test would be another candidate for the clear, but it probably has answers of its own in the queue, and I want no doubt about which question takes the No.

With `answer(false)` the delete should leave one row in `AGENTES` for 101, its `Gerencia` contact and the exact bytes of its notes file. The existing `answer(true)` then follows. For the contact I count only the `Gerencia` row, so the check does not depend on whether the form adds other contact rows. For the notes, typing "Visita mensal" and declining the clear must leave that text in the editor and the file still equal to `before`. The existing Yes on leaving the page then has to write the same text. Under the present lines, a clear that ignored No would go unnoticed here.

Each refusal also checks that `pendingAnswers()` is 0. Without that check, a gesture that asked nothing would leave the No queued, and the next question would take it in place of the Yes. The save question on leaving the page is unaffected, since the declined clear leaves the notes modified. Only test code changes, and the existing checks stay.

@@ -237,6 +237,17 @@
     FormDriver form = a.open();
     a.session.dataset("DTFILES.AGENTES").refresh();
     a.stand(101);
+    // Answered No, the delete takes nothing.
+    a.scenario.messages().answer(false);
+    form.click("BotDelete");
+    a.scenario.settle();
+    EXPECT_EQ(a.scenario.messages().pendingAnswers(), 0);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM AGENTES WHERE CODIGO = 101"), 1);
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM CONTACTOS WHERE TIPOENT = 'A' AND ENTIDADE = 101 "
+                      "AND DESCRICAO = 'Gerencia'"),
+              1);
+    EXPECT_EQ(contents(a.notesFile(101)), QByteArray("{\\rtf1 Notas}"));
+    // Answered Yes, it goes with all that is its own.
     a.scenario.messages().answer(true);
     form.click("BotDelete");
     a.scenario.settle();
@@ -309,6 +320,12 @@
     EXPECT_EQ(contents(a.notesFile(2)), before);
     a.showTab(form, 2);
     a.typeNotes(form, "Visita mensal");
+    // "Limpar Informações" answered No keeps what was typed, still unsaved.
+    a.scenario.messages().answer(false);
+    form.find<kv::notes::NotesEditor>("PageInformacoes")->clearNotes();
+    EXPECT_EQ(a.scenario.messages().pendingAnswers(), 0);
+    EXPECT_TRUE(form.find<QTextEdit>("RichEditInform")->toPlainText().contains("Visita mensal"));
+    EXPECT_EQ(contents(a.notesFile(2)), before);
     a.scenario.messages().answer(true);
     a.showTab(form, 0);
     EXPECT_TRUE(contents(a.notesFile(2)).contains("Visita mensal"));
